When one of the picture tests fails, its output hardly helps. A failed look check says only that it is false, not what the button or label looked like instead, and in the keyboard test's final check not even which button was meant. A rejected or unsaved picture is not named, and no reason is given. A device list that does not take the requested entry says nothing at all. Failures should state what was actually found, and a passing run should say where each picture was saved. What passes or fails today must stay the same.

The look checks all have the same shape: `QVERIFY` or `QTRY_VERIFY` around `hasLook`, which returns a bool. On failure, Qt Test prints the text of the expression and says that it returned FALSE. The text contains the look that was wanted, but nothing tells me the look that was found. For a learn button that difference matters: one that is still `learning` means the input never arrived or was ignored, while one that is `notLearnt` means the learning never began or was cancelled.

The loop at the end of `keys_are_learnt` is worse. It checks three buttons with the same statement, so the printed expression contains the variable `button` and not its value. If Down missed its key, the report reads exactly as it would for Up or Start.

The natural place for more output seems to be `hasLook` itself, with a warning whenever it is about to return false. That does not work well, because `QTRY_VERIFY` evaluates its expression repeatedly until it holds or the time runs out. A passing test that waits for a MIDI message would then print a series of warnings about a state that is perfectly normal at that moment. `QCOMPARE` on the style sheets is another candidate, but it would show two blocks of style rules and still not name the button in the loop.

So I keep `hasLook` as a plain predicate and put the explanation in the message of `QVERIFY2` and `QTRY_VERIFY2`. The message comes from a new helper, `lookOf`, which reads the widget's style sheet and translates it back to the names in `looks`. `QTRY_VERIFY2` needs the message only once the waiting is over, so it describes the final state and nothing is printed per poll. The helper has no side effects, so it does no harm if Qt evaluates it for a check that passes.

Take `learnStartL` in the MIDI test, stuck in learning after the note was sent. Today the failure is the expression with `looks::learnt` and the word FALSE. With the message, it also carries "learnStartL has the look learning". In the keyboard loop, a Down button that missed its key gives "learnDownL has the look learning", which settles both the button and its state.

Two edge cases shape `lookOf`. Several constants may hold the same text; a learnt button and a switched-on one could plausibly share a colour. Returning the first match could then name a misleading state, so the helper collects every matching name and joins them with commas. If nothing matches, it quotes the style sheet unchanged. I deliberately do not tidy its whitespace, because a sheet that differs from a known one only by a space would then look identical to it in the output.

The table in `lookOf` lists the seven looks for learn buttons, switches and the host status. I leave out `looks::checkBox`, since no check here is about a check box. The table is local to the function because the constants are defined in another source file, and a table at namespace scope could be initialised before them.

`choose` has a quieter problem. It calls `setCurrentIndex` and ignores the outcome. If the list holds only its placeholder, entry 1 does not exist, and a `QComboBox` then ends up with no current entry at index -1 without complaint. The test goes on and fails later, for example because `midi.send` returns 0 instead of 1, and nothing points back to the list.

After setting the index I therefore read it back. If it differs from the request, a warning gives the list's name, the index it is at, the index that was wanted and the texts of its entries. Reading back also covers a program that rejects the choice and moves the list to another entry, which a simple range check would miss. For `midiLComboBox` with only "Select MIDI device", the output says that it is at entry -1 instead of 1, followed by that single text. I make this a warning and not a check, because a `QVERIFY` in a helper leaves only the helper, and the rule for passing should not change.

`save` has the same weakness in another form. Height and colour are tested in one condition, so a failure does not tell whether the grab was too low or had no colour. The failure location also lies inside `save`, which the keyboard test reaches twice, once for `learning` and once for `controls-keyboard`. The failure therefore does not say which of the two pictures is bad.

I split that condition into two checks with the same limits: height above 100, then not all gray. Together they accept exactly what the single condition accepts. Both messages begin with the picture's name, the size of the part requested, the size of the window and the size of the result. Suppose the part for `learning` is 400x90 in a window of 1000x700 on an unscaled screen. Today the height of 90 makes the condition false and that is all I learn. Then the message reads "learning, grabbed as 400x90 of a window of 1000x700, has 400x90 pixels: too low", which points at the computed rectangle and not at the window. On a scaled screen the picture has more pixels than the part, so it is useful to have both sizes.

For the file itself, `QImage::save` returns only a bool. `QImageWriter` writes the same PNG, chosen by the file suffix, and can give a reason through `errorString()`. I store the result of `write` in a variable before the check, so that the error text is certainly read after the attempt and does not depend on how the macro orders its arguments.

The message shows the absolute path, for a specific reason. The operator's window runs in its own working directory, so a relative folder refers to a different place by the time `save` runs. The cause would be hard to guess from the relative name, but it is obvious once the resolved path is printed. I resolve the path with `QDir().absoluteFilePath`, which uses the current directory just as opening the relative name would, so the target is the same file as today. I do not change how such a folder is interpreted, only make the consequence visible.

A successful save also prints one information line with that path and the picture's size. The pictures are the purpose of this program, so someone regenerating the documents benefits from seeing where they went. This is the only extra output in a run in which everything works, one line per picture.

No new test function is needed, because the existing ones run through every changed check on their passing side. What they must continue to pin down is that the same looks are required, the same limits apply and the same files are written. To see the new messages, it is enough to ask temporarily for a wrong look, for an entry beyond a list's end, or for a picture folder that cannot be written. The first and the last must still fail, now with an explanation, and the second must produce the warning before whatever check depends on it.

@@ -9,8 +9,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,46 @@
 // device.
 void choose(const OperatorWindow &running, const QString &list, int entry)
 {
-    running.find<QComboBox>(list)->setCurrentIndex(entry);
+    auto *box = running.find<QComboBox>(list);
+    box->setCurrentIndex(entry);
+    if (box->currentIndex() == entry)
+        return;
+    // Without this, only a later check would fail, and it would not mention the list.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    qWarning("%s is at entry %d instead of %d; its entries are: %s", qPrintable(list),
+        box->currentIndex(), entry, qPrintable(entries.join(u", "_s)));
+}
+
+/// Describes the present look of `button`, for the message of a failed hasLook: the names of all
+/// looks with its style sheet, or the style sheet itself if there is none.
+QString lookOf(const OperatorWindow &running, const QString &button)
+{
+    const QList<std::pair<QLatin1StringView, QLatin1StringView>> known = {
+        {"learnt"_L1, looks::learnt},
+        {"notLearnt"_L1, looks::notLearnt},
+        {"learning"_L1, looks::learning},
+        {"switchedOn"_L1, looks::switchedOn},
+        {"switchedOff"_L1, looks::switchedOff},
+        {"hostReady"_L1, looks::hostReady},
+        {"hostNotReady"_L1, looks::hostNotReady},
+    };
+    const QString styleSheet = running.find(button)->styleSheet();
+    QStringList names; // several if looks share their text
+    for (const auto &[name, look] : known) {
+        if (styleSheet == look)
+            names.append(QString(name));
+    }
+    if (names.isEmpty())
+        return button + u" has an unknown style sheet: \""_s + styleSheet + u'"';
+    return button + u" has the look "_s + names.join(u", "_s);
+}
+
+/// A size as text, such as "640x480".
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
 bool hasLook(const OperatorWindow &running, const QString &button, QLatin1StringView look)
@@ -75,7 +118,8 @@
     running.host.zones = 0;
     running.open();
     running.waitForStatus();
-    QVERIFY(hasLook(running, u"statusLabel"_s, looks::hostNotReady));
+    QVERIFY2(hasLook(running, u"statusLabel"_s, looks::hostNotReady),
+        qPrintable(lookOf(running, u"statusLabel"_s)));
     QVERIFY(!running.find(u"enableButton"_s)->isEnabled());
     save(running, u"window-no-host"_s);
 }
@@ -96,7 +140,8 @@
     QVERIFY(running.host.outputOn);
     // Waits for a frame so the picture shows a running show, not one about to start.
     running.waitForFrames(1);
-    QVERIFY(hasLook(running, u"statusLabel"_s, looks::hostReady));
+    QVERIFY2(hasLook(running, u"statusLabel"_s, looks::hostReady),
+        qPrintable(lookOf(running, u"statusLabel"_s)));
     save(running, u"window-show"_s);
 }
 
@@ -111,10 +156,12 @@
     running.click(u"learnStartL"_s);
     // The return value is the number of receivers, so 1 shows the chosen device was open.
     QCOMPARE(running.midi.send(0, 0x7F3C90), 1); // note 60
-    QTRY_VERIFY(hasLook(running, u"learnStartL"_s, looks::learnt));
+    QTRY_VERIFY2(hasLook(running, u"learnStartL"_s, looks::learnt),
+        qPrintable(lookOf(running, u"learnStartL"_s)));
     running.click(u"learnCCL"_s);
     QCOMPARE(running.midi.send(0, 0x4007B0), 1); // control change 7
-    QTRY_VERIFY(hasLook(running, u"learnCCL"_s, looks::learnt));
+    QTRY_VERIFY2(hasLook(running, u"learnCCL"_s, looks::learnt),
+        qPrintable(lookOf(running, u"learnCCL"_s)));
     saveLeft(running, u"controls-midi"_s);
 }
 
@@ -129,11 +176,13 @@
     running.click(u"learnStartL"_s);
     // Pressing A while Start is learning is expected to learn it.
     pad.buttons = XINPUT_GAMEPAD_A;
-    QTRY_VERIFY(hasLook(running, u"learnStartL"_s, looks::learnt));
+    QTRY_VERIFY2(hasLook(running, u"learnStartL"_s, looks::learnt),
+        qPrintable(lookOf(running, u"learnStartL"_s)));
     running.click(u"learnCCL"_s);
     // A full stick deflection, the top of the signed 16-bit range, is expected to learn the axis.
     pad.thumbLY = 32767;
-    QTRY_VERIFY(hasLook(running, u"learnCCL"_s, looks::learnt));
+    QTRY_VERIFY2(hasLook(running, u"learnCCL"_s, looks::learnt),
+        qPrintable(lookOf(running, u"learnCCL"_s)));
     saveLeft(running, u"controls-gamepad"_s);
 }
 
@@ -145,18 +194,21 @@
     running.click(u"leftKeyboardRadio"_s);
     running.click(u"learnUpL"_s);
     QTest::keyClick(running.find(u"learnUpL"_s), Qt::Key_W);
-    QVERIFY(hasLook(running, u"learnUpL"_s, looks::learnt));
+    QVERIFY2(hasLook(running, u"learnUpL"_s, looks::learnt),
+        qPrintable(lookOf(running, u"learnUpL"_s)));
     running.click(u"learnDownL"_s);
     // Taken in mid-learning: Up learnt, Down learning, Start not yet learnt.
-    QVERIFY(hasLook(running, u"learnDownL"_s, looks::learning));
-    QVERIFY(hasLook(running, u"learnStartL"_s, looks::notLearnt));
+    QVERIFY2(hasLook(running, u"learnDownL"_s, looks::learning),
+        qPrintable(lookOf(running, u"learnDownL"_s)));
+    QVERIFY2(hasLook(running, u"learnStartL"_s, looks::notLearnt),
+        qPrintable(lookOf(running, u"learnStartL"_s)));
     saveLeft(running, u"learning"_s);
     // Sent to the Up button, yet expected to be learnt by Down, the button now learning.
     QTest::keyClick(running.find(u"learnUpL"_s), Qt::Key_S);
     running.click(u"learnStartL"_s);
     QTest::keyClick(running.find(u"learnUpL"_s), Qt::Key_D);
     for (const auto &button : {u"learnUpL"_s, u"learnDownL"_s, u"learnStartL"_s})
-        QVERIFY(hasLook(running, button, looks::learnt));
+        QVERIFY2(hasLook(running, button, looks::learnt), qPrintable(lookOf(running, button)));
     saveLeft(running, u"controls-keyboard"_s);
 }
 
@@ -167,10 +219,21 @@
     QTest::mouseMove(window, {1, 1}); // a button under the pointer would be highlighted
     QCoreApplication::processEvents();
     // A null rectangle means the whole window.
-    const QImage picture = window->grab(within.isNull() ? window->rect() : within).toImage();
-    // Rejects a blank or tiny grab, such as one of a window not yet laid out.
-    QVERIFY(picture.height() > 100 && !picture.allGray());
-    QVERIFY(picture.save(m_folder + u'/' + name + u".png"_s));
+    const QRect part = within.isNull() ? window->rect() : within;
+    const QImage picture = window->grab(part).toImage();
+    // On a scaled screen the picture has more pixels than the part.
+    const QString grabbed = name + u", grabbed as "_s + sizeText(part.size())
+        + u" of a window of "_s + sizeText(window->size()) + u", has "_s
+        + sizeText(picture.size()) + u" pixels"_s;
+    // Rejects a tiny or blank grab, such as one of a window not yet laid out.
+    QVERIFY2(picture.height() > 100, qPrintable(grabbed + u": too low"_s));
+    QVERIFY2(!picture.allGray(), qPrintable(grabbed + u": without any colour"_s));
+    // Absolute for the messages: a relative folder is looked for in the window's own directory.
+    const QString path = QDir().absoluteFilePath(m_folder + u'/' + name + u".png"_s);
+    QImageWriter writer(path);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, qPrintable(path + u": "_s + writer.errorString()));
+    qInfo("Saved %s, %s pixels", qPrintable(path), qPrintable(sizeText(picture.size())));
 }
 
 void tst_WindowPictures::saveLeft(const OperatorWindow &running, const QString &name) const
